The run tests for the load generator are hard to read and easy to get wrong. A call such as `SendAndCount("udp", "text", "127.0.0.1:0", 7, 20, 3, 1003)` gives four bare integers, and their meaning only shows in the helper's signature. The paced test sets its batch and rate through a second, separate route. As a result, some checks follow the options that were really used for the run, while others follow the arguments. Each run test should state its settings by name, and the helper should send and check from that one description. The four runs and their checks stay as they are.

`SendAndCount` takes eight parameters: three strings, four numbers and an optional `tweak` callback. Six of these values end up in an `Options` object that the helper builds itself, field by field. So the signature is a second, positional spelling of a struct that already exists and already names each setting. The four run tests pay for this, because a reader has to go back to the signature to learn what 7, 20, 3 and 1003 mean.

The order of the numbers is also fragile. `per`, `metrics` and `hosts` are all `int` and sit next to each other, so the compiler accepts them in any order. Swapping `metrics` and `hosts` in `TextOverUdp` would still expect 60 keys, since only their product enters that check. The payload cuts that the comment above the test describes would then probably differ, and nothing in the helper would point at the mistake.

The `tweak` callback exists because the positional list has no room for `batch` and `rate`. It runs last and may change any field of `o`. The checks after the run do not all read `o`, however: the expected count, the number of keys and part of the pacing bound come from the parameters `count`, `metrics`, `hosts` and `per`, while `o.rate` and `o.batch` come from the options. The helper therefore has two sources of truth, and they agree only as long as the callback leaves the shared settings alone.

The paced test shows how this could go wrong. Today it passes 10 for `per` and sets `o.batch` to 4, so `ahead` is 40 and the minimum time is (1003 - 40) / 10000 s, or 96.3 ms. Suppose somebody also sets `o.per_datagram` to 20 in the callback. The sender could then be 80 observations ahead of the schedule, which guarantees only 92.3 ms. The present lines would still compute 40 from `per` and demand 96.3 ms, so a correct run could fail the check.

With the new lines the same change is made in one place. `ahead` is computed from `o.batch` and `o.per_datagram`, the very fields that `Run` receives, so 20 per datagram gives 80 and the bound becomes 92.3 ms by itself. For the values the test really uses, 10 and 4, the result is still 40 and 96.3 ms. The pacing check is exactly as strict as before for the existing test.

The protocol has a similar trap. The receiving thread picks `ReceiveMessages` or `ReceiveGobMessages` from the `protocol` parameter, and it starts before the callback has run. A callback that set `o.protocol` would make the sender speak one protocol while the server listens for the other. Once the thread reads `o.protocol` from the options that the caller hands in, the two sides cannot disagree.

The simplest cure is to let the caller fill in an `Options` and hand it over. `RefusesOversizedDatagrams` already begins by declaring an `Options` and assigning its fields one by one, so the run tests take on a style that the suite uses. The callback then has no purpose, and neither does the `<functional>` include that serves it.

I considered keeping the positional list and adding `batch` and `rate` to it. That would remove the callback, but it would leave six bare numbers in a row, which is worse to read. I also considered a separate test struct with its own names. It would copy fields that `Options` already has, and it would need the same translation step that makes the present helper long.

The one field that needs care is the address. The listener binds to something like `127.0.0.1:0`, whereas the sender needs the port that the system picked. I let `o.address` carry the address to listen on when the helper is called, and I overwrite it with `(*server)->Addr()` once the server exists. Since `o` is taken by value, the caller's object is untouched, and the comment above the helper explains the double role. For the stream test, `Addr()` returns the socket path itself, so nothing changes there.

I move that assignment ahead of the receiving thread. The thread's lambda captures by reference and reads `o.protocol`, and it is easier to reason about if `o` is no longer written once a second thread can see it. Writing `o.address` while the thread reads a different member would not be a data race, but the reader should not have to work that out. Asking early is safe, because `NewServer` returns a listener that is already bound.

The listener's network can come straight from the options too. The present expression maps `unix` to `unix` and anything else to `udp`. The four tests use only those two names, and `NewServer` accepts both, so passing `o.network` gives the same listener in every run. It also keeps the listener and the sender on the same setting if a later test picks another network name that both accept.

The metric types were derived inside the helper: `cdgt` for text and `cdg` for binary. If the helper went on doing this, it would silently overwrite whatever the caller had put into `o.types`, which is the kind of hidden second source I want to get rid of. So each test now names its types, with the same letters as before. The cost is one more line per test, and in return a reader sees directly that timers are covered only by the text runs.

The tests become longer, as each one spells out protocol, network, address, datagram size, metrics, hosts, types and count. I accept the repetition between the two text tests, because the fields that differ, `per_datagram`, `batch` and `rate`, are exactly what a reader wants to compare. I set protocol and network explicitly even where the defaults of `Options` match, since the test names promise them. One thing I leave alone is the `ASSERT_TRUE` on the result of `Run`: it still returns while the receiving thread is joinable, and mending that is a change of behaviour on failure that does not belong here.

No new test is needed, because the four runs are themselves the proof. They must still expect 1003, 1003, 777 and 1000 observations. The distinct keys remain min(count, metrics * hosts), which is 60 for both text runs and 200 for both binary runs. When reviewing, I would compare each named field with the old argument position, above all `metrics` against `hosts`, because the key count alone cannot tell these two apart.

@@ -7,7 +7,6 @@
  */
 #include "tools/loadgen/loadgen.h"
 
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -86,46 +85,35 @@
   }
 }
 
-// Sends an exact count to a real listener and checks what arrives. `tweak` changes the
-// options before the run.
-void SendAndCount(const std::string& network, const std::string& protocol,
-                  const std::string& listen_addr, int per, int metrics, int hosts, uint64_t count,
-                  const std::function<void(Options&)>& tweak = nullptr) {
-  auto server = ingest::NewServer(network == "unix" ? "unix" : "udp", listen_addr);
+// Sends exactly `o.count` observations to a real listener and checks what arrives. `o.address` is
+// the address to listen on; the run then sends to the one that the listener reports.
+void SendAndCount(Options o) {
+  auto server = ingest::NewServer(o.network, o.address);
   ASSERT_TRUE(server.ok()) << server.status();
   // Datagrams that find the receive buffer full are dropped, and an unpaced run sends in a burst;
   // the large buffer lets the exact count arrive.
   ASSERT_TRUE((*server)->SetReadBufferSize(8 << 20).ok());
   ingest::BatchQueue q(4096);
   NopLogger log;
+  // The server is asked for its address because port 0 lets the system pick a free one. This is
+  // the last change to the options: the thread below reads them too.
+  o.address = (*server)->Addr();
   // Receiving must already run while Run sends, so it gets its own thread.
   std::thread loop([&] {
-    if (protocol == "text") {
+    if (o.protocol == "text") {
       (*server)->ReceiveMessages(q, &log).IgnoreError();
     } else {
       (*server)->ReceiveGobMessages(q, &log).IgnoreError();
     }
   });
-  Options o;
-  o.protocol = protocol;
-  o.network = network;
-  // The server is asked for its address because port 0 lets the system pick a free one.
-  o.address = (*server)->Addr();
-  o.per_datagram = per;
-  o.metrics = metrics;
-  o.hosts = hosts;
-  o.types = protocol == "text" ? "cdgt" : "cdg";
-  o.count = count;
-  // Applied last, so it can override any of the options set above.
-  if (tweak) tweak(o);
   auto r = loadgen::Run(o);
   ASSERT_TRUE(r.ok()) << r.status();
-  EXPECT_EQ(r->observations, count);
-  EXPECT_THAT(Summary(o, *r), HasSubstr(absl::StrCat("sent ", count, " observations")));
+  EXPECT_EQ(r->observations, o.count);
+  EXPECT_THAT(Summary(o, *r), HasSubstr(absl::StrCat("sent ", o.count, " observations")));
 
   uint64_t got = 0;
   std::set<std::pair<uint64_t, std::string>> keys;
-  while (got < count) {
+  while (got < o.count) {
     std::optional<telemetry::ObservationBatch> b;
     // Lost datagrams would never arrive, so two seconds of silence end the loop and the count
     // check below fails instead of hanging.
@@ -135,18 +123,18 @@
     for (const auto& ob : *b) keys.insert({ob.host, std::string(ob.name)});
     got += b->size();
   }
-  EXPECT_EQ(got, count);
+  EXPECT_EQ(got, o.count);
   // A run that covers the full cycle yields each host and metric pair: 1003 observations over 20
   // metrics and 3 hosts leave 60 keys.
-  EXPECT_EQ(keys.size(), std::min<uint64_t>(count, uint64_t(metrics) * hosts));
+  EXPECT_EQ(keys.size(), std::min<uint64_t>(o.count, uint64_t(o.metrics) * o.hosts));
   if (o.rate > 0) {
     // The last send waits until everything before it is due; at most one batch of
     // datagrams goes ahead of the schedule.
-    const uint64_t ahead = uint64_t(std::max(1, o.batch)) * per;
+    const uint64_t ahead = uint64_t(std::max(1, o.batch)) * o.per_datagram;
     // With 1003 observations, 4 datagrams of 10 per call and 10000 per second, the run must last
     // at least 963 / 10000 s, or 96.3 ms. The inner min keeps the unsigned subtraction from
     // wrapping when one batch covers the whole count.
-    EXPECT_GE(r->elapsed, absl::Seconds((count - std::min(count, ahead)) / o.rate));
+    EXPECT_GE(r->elapsed, absl::Seconds((o.count - std::min(o.count, ahead)) / o.rate));
   }
   // Closing comes before the join, which waits for the receive call to return.
   ASSERT_TRUE((*server)->Close().ok());
@@ -155,28 +143,63 @@
 
 // Each host gives payloads of 7, 7 and 6 lines, so a cycle is 60. After 16 cycles and 40 more
 // lines, 3 are due and the next payload of 7 is cut.
-TEST(LoadgenRunTest, TextOverUdp) { SendAndCount("udp", "text", "127.0.0.1:0", 7, 20, 3, 1003); }
+TEST(LoadgenRunTest, TextOverUdp) {
+  Options o;
+  o.protocol = "text";
+  o.network = "udp";
+  o.address = "127.0.0.1:0";
+  o.per_datagram = 7;
+  o.metrics = 20;
+  o.hosts = 3;
+  o.types = "cdgt";
+  o.count = 1003;
+  SendAndCount(o);
+}
 
 TEST(LoadgenRunTest, TextOverUdpInPacedBatches) {
   // 1003 lines of 10 per datagram, 4 datagrams per call: the last call carries a cut payload.
-  SendAndCount("udp", "text", "127.0.0.1:0", 10, 20, 3, 1003, [](Options& o) {
-    o.batch = 4;
-    o.rate = 10000;
-  });
+  Options o;
+  o.protocol = "text";
+  o.network = "udp";
+  o.address = "127.0.0.1:0";
+  o.rate = 10000;
+  o.per_datagram = 10;
+  o.batch = 4;
+  o.metrics = 20;
+  o.hosts = 3;
+  o.types = "cdgt";
+  o.count = 1003;
+  SendAndCount(o);
 }
 
 // Fifteen full messages make 750, so the last one is cut to 27 records and needs its own
 // timestamp.
 TEST(LoadgenRunTest, BinaryOverUdp) {
-  SendAndCount("udp", "binary", "127.0.0.1:0", 50, 100, 2, 777);
+  Options o;
+  o.protocol = "binary";
+  o.network = "udp";
+  o.address = "127.0.0.1:0";
+  o.per_datagram = 50;
+  o.metrics = 100;
+  o.hosts = 2;
+  o.types = "cdg";
+  o.count = 777;
+  SendAndCount(o);
 }
 
 // Exactly 20 messages of 50, with no cut payload. The process id keeps the socket paths of
 // parallel test runs apart.
 TEST(LoadgenRunTest, BinaryOverStream) {
-  SendAndCount("unix", "binary",
-               testing::TempDir() + "/loadgen_" + std::to_string(getpid()) + ".sock", 50, 100, 2,
-               1000);
+  Options o;
+  o.protocol = "binary";
+  o.network = "unix";
+  o.address = testing::TempDir() + "/loadgen_" + std::to_string(getpid()) + ".sock";
+  o.per_datagram = 50;
+  o.metrics = 100;
+  o.hosts = 2;
+  o.types = "cdg";
+  o.count = 1000;
+  SendAndCount(o);
 }
 
 // A count of 1 does not help, since the full payloads are built first: 1000 lines of at least 24
